createBeside works out where the last slash of an output path falls twice, once for the folder and once for the file name. The rule for cutting a path should stand in one place, so the two halves cannot drift apart, with the same results as today.

createBeside needs two things from the path it is given: the folder and the bare file name. It gets the folder from folderOf, which calls path.rfind('/') and handles the no-slash and leading-slash cases. It then calls path.rfind('/') again on the same string and tests for npos a second time to take the name. These are two halves of one decision, yet they are written in two functions. Someone who changes how a path is cut in one of them has to remember the other, or the folder and the name stop matching.

I want one helper that finds the slash once and returns both halves. Keeping folderOf and adding a matching function for the name would tidy createBeside, but the search and the npos test would still exist twice. A std::pair would also do, but both halves are strings and easy to swap by mistake, so I prefer a small struct with the fields folder and name. folderOf sits in an unnamed namespace, so no other file can depend on it, and createBeside can unpack the struct with a structured binding. Its local names folder and name stay as they are, and the line that looks for the dot in name needs no change.

The results have to be identical, because capture takes the path that createBeside returns and later passes it to commitOutput. For "a.png" the present lines give the folder "." and the name "a.png", and the new helper returns the same two strings from its npos branch. For "out/a.png" both versions give "out" and "a.png". For "/a.png" the folder has to stay "/" instead of becoming empty, so the helper keeps the test for a slash at position 0.

A path that ends in a slash, such as "out/", gives "out" and an empty name both before and after, since substr accepts a start equal to the length. A test should pin down the folder in which the temporary file appears for a bare name and for a name inside a folder, as those two inputs take different branches.

@@ -150,10 +150,18 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// A path cut at its last slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // Examples: "a.png" gives ".", "/a.png" gives "/", "out/a.png" gives "out".
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Examples: "a.png" gives "." and "a.png", "/a.png" gives "/" and "a.png", "out/a.png" gives
+  // "out" and "a.png".
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void setError(std::string* error, const std::string& message) {
@@ -207,9 +215,7 @@
 }
 
 std::string createBeside(const std::string& path, std::string* error) {
-  const std::string folder = folderOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = splitPath(path);
   const size_t dot = name.rfind('.');
   // A leading dot, as in ".config", is not taken for an extension.
   const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
